For the tools a character can hold over an NPC (the standing tool, the gag and the lying tool), the rule for whether the tool can be used is written out twice: once to choose the cursor and once to accept the click. The two copies agree today only because they were written alike. Changing one tool's rule means finding and matching the other copy, or the cursor promises something that the click refuses. Each tool should be described in one place that serves both cursor and click. Cursors, commands, walking distances and refusals must stay as they are.

The kStuff branch of MouseFocus and the kStuff branch of MouseClicked answer the same question for the same three tools. MouseFocus asks whether the tool can be used in order to choose between two cursors, and MouseClicked asks it again in order to launch a seek or return false. The comment in MouseFocus even says that each condition is repeated in MouseClicked, so the duplication is known and only care holds it together.

The copies do not look alike either. MouseFocus tests the subtypes in the order standing, gag, lying, and writes the gag rule positively, as raised hands or IsLyingOut. MouseClicked tests gag, lying, standing, and writes the gag rule negated, as no raised hands and not IsLyingOut. The two are equivalent by De Morgan's law, but a maintainer has to work that out before trusting it. If one of them changes alone, the player sees an inviting cursor over an NPC and the click does nothing, or the reverse.

Apart from the condition, the three tool branches of MouseClicked have the same shape. Each refuses with false, or else launches a MakeSeek at the distance of some animation with some command. The only things that vary are the need, the animation and the command, and on the cursor side the two cursor numbers. That is data rather than control flow, so I want it in a table with one row per tool.

Each row of kaToolUses holds the subtype, the need, the cursor for a usable tool, the cursor for a refused one, the command and the animation. The standing tool gets 210 and 211 with kCommandToolStanding and kAnimationStanding. The gag gets 318 and 319 with kCommandToolGag, and the lying tool gets 216 and 217 with kCommandToolLying. The last two share kAnimationLying, because both present branches take their distance from that animation. This is easy to mistake for a copying slip, so the table carries a comment about it.

The need could be a pointer to a member function, since IsFitForAction and IsLyingOut have the same signature. The gag does not fit that, because it accepts raised hands as an alternative and there is no member function for the combination. Adding one would mean touching the class declaration, which I want to leave alone. A small ToolNeed enum with three values, evaluated in one switch, covers all three rules and reads well in the table.

That evaluation is IsToolNeedMet, a free function in the unnamed namespace. IsFitForAction and IsLyingOut are public, so it can call them on the NPC it receives. The action state is passed as an argument by the two member functions, which already read mulActionState themselves. This way the helper does not depend on whether that field is accessible from outside the class, which I would otherwise have to check.

A smaller alternative would be to keep both if chains and only extract the gag condition, which is the one rule that is not already a single call. It would remove the negated copy, but the pairing of subtype and need would still be written twice, and that pairing is what a maintainer changes when a tool starts to accept another kind of NPC. It would also leave the three near-identical launches in MouseClicked. The table deals with both.

I leave the club branch out of the table. Its cursor depends on the weapon while its command does not, it scales its distance by kfHitReach, and it draws the life gauge, so a shared row would need fields that no tool uses. Its rule is already a single call to IsFitForAction. The comment inside IsFitForAction, however, says that MouseFocus and MouseClicked both ask it for clubs and the standing tool. For the standing tool the question now goes through IsToolNeedMet, so I reword that comment.

Take a conscious NPC with raised hands and a character holding the gag, subtype 20. At present MouseFocus sets cursor 318, and MouseClicked passes its negated test and launches a seek at the distance of animation 390 with command 62. With the table, FindToolUse returns the gag's row, IsToolNeedMet is true because the action state equals kHandsUp, the cursor is 318, and the click launches the same seek with the same animation and command.

Give the same character the lying tool, subtype 21, over that same NPC. IsLyingOut is false for someone who is awake, so today the cursor is 217 and the click returns false without building a seek. The lying tool's row has the need kLyingOut, which ignores raised hands, so the result is again 217 and false. The standing tool over a tied NPC behaves in the same manner: IsFitForAction is false, the cursor is 211 and the click is refused.

Stuff that is none of the three tools needs care. Both present branches hand it to RZElementActorHuman, MouseFocus through its last else and MouseClicked through its last return. FindToolUse returns null for such a subtype, and both callers send null to the human exactly as before. In MouseClicked this check has to come before the need is tested, because returning false for an unknown subtype would keep the human from ever handling the click.

The order of evaluation changes slightly, but it has no effect. The subtypes are three distinct numbers, so at most one row can match and the order of the rows decides nothing. The refusal still comes before MakeSeek is called, so a refused tool allocates no sequence that somebody would have to delete. In MouseClicked the kStuff case now declares a local variable, so it needs its own braces; otherwise the jump to the kThrowable label would cross an initialisation and fail to compile.

IsToolNeedMet ends with return false after the switch. All three values of ToolNeed return inside it, so that line is not reached for any row of the table. It keeps compilers from warning about a path without a return value, and if someone adds a need without a case, the tool is refused by the cursor and the click alike.

A test should go through the three tools against an NPC that is fit, one with raised hands, one lying unconscious and one that is dead, and compare the cursor with the result of the click. The lower cursor number of each pair must coincide with a launched seek, and the higher one with false. It should also pin the command and the animation distance for each tool, and one unknown stuff subtype that reaches the human on both paths. These expectations hold for the present code too, so the same test can be written before the rewrite and shows whether anything has shifted.

@@ -31,6 +31,13 @@
 constexpr RZsubtypeObject kToolStanding = 19;
 constexpr RZsubtypeObject kToolGag = 20;
 constexpr RZsubtypeObject kToolLying = 21;
+// What a tool asks of the NPC before it can be used; IsToolNeedMet gives the answer.
+enum class ToolNeed
+{
+    kFit,
+    kLyingOut,
+    kHandsUpOrLyingOut,
+};
 constexpr RZcommand kCommandSeek = 33;
 constexpr RZcommand kCommandThrowKnife = 55;
 constexpr RZcommand kCommandHit = 59;
@@ -51,6 +58,26 @@
 constexpr float kfTalkDistance = 50.0f;
 constexpr uint32_t kulRemarkWitness = 8;
 
+// One tool in the character's hand: its need, the cursors for an NPC that meets the need and for
+// one that does not, the command, and the animation whose distance the character walks up to.
+struct ToolUse
+{
+    RZsubtypeObject meSubtype;
+    ToolNeed meNeed;
+    uint16_t muwCursor;
+    uint16_t muwCursorRefused;
+    RZcommand mulCommand;
+    RZanimation mulAnimation;
+};
+
+// MouseFocus and MouseClicked both read these rows. The gag takes its distance from the lying
+// animation on purpose, even when the NPC stands with its hands up.
+constexpr ToolUse kaToolUses[] = {
+    {kToolStanding, ToolNeed::kFit, 210, 211, kCommandToolStanding, kAnimationStanding},
+    {kToolGag, ToolNeed::kHandsUpOrLyingOut, 318, 319, kCommandToolGag, kAnimationLying},
+    {kToolLying, ToolNeed::kLyingOut, 216, 217, kCommandToolLying, kAnimationLying},
+};
+
 // Sets the shadow colour and level with each cursor, so no values from an earlier cursor remain.
 void SetNPCCursor(uint16_t uwCursor)
 {
@@ -91,12 +118,39 @@
     pPC->mpSequenceManager->LaunchSequenceElement(__FILE__, __LINE__, pElement);
     return true;
 }
+
+// Null for stuff that is none of the tools; both callers leave that to the human.
+const ToolUse* FindToolUse(RZsubtypeObject subtype)
+{
+    for (const ToolUse& use : kaToolUses)
+    {
+        if (use.meSubtype == subtype)
+            return &use;
+    }
+    return nullptr;
+}
+
+// The only test of a tool's need, so the cursor and the click cannot disagree. The NPC passes its
+// own action state.
+bool IsToolNeedMet(const RZElementActorNPC& npc, RZactionState actionState, ToolNeed need)
+{
+    switch (need)
+    {
+    case ToolNeed::kFit:
+        return npc.IsFitForAction();
+    case ToolNeed::kLyingOut:
+        return npc.IsLyingOut();
+    case ToolNeed::kHandsUpOrLyingOut:
+        return actionState == kHandsUp || npc.IsLyingOut();
+    }
+    return false;
+}
 }  // namespace
 
 bool RZElementActorNPC::IsFitForAction() const
 {
-    // MouseFocus and MouseClicked both ask this for clubs and the standing tool, so the cursor and
-    // the click agree on who can be hit or tied.
+    // MouseFocus and MouseClicked both ask this for clubs, and through IsToolNeedMet for the
+    // standing tool, so the cursor and the click agree on who can be hit or tied.
     return !IsDead() && !IsUnconscious() && !IsTied() && mpCarrier == nullptr;
 }
 
@@ -189,14 +243,11 @@
         return;
     }
     case RZObjectType::kStuff:
-        // Each tool has its own condition, repeated in MouseClicked: standing needs a fit NPC,
-        // lying one that is out cold, and the gag takes either raised hands or one lying out.
-        if (subtype == kToolStanding)
-            SetNPCCursor(IsFitForAction() ? 210 : 211);
-        else if (subtype == kToolGag)
-            SetNPCCursor(mulActionState == kHandsUp || IsLyingOut() ? 318 : 319);
-        else if (subtype == kToolLying)
-            SetNPCCursor(IsLyingOut() ? 216 : 217);
+        // The tool's row in kaToolUses holds its need and both cursors; MouseClicked reads the
+        // same row.
+        if (const ToolUse* pUse = FindToolUse(subtype))
+            SetNPCCursor(IsToolNeedMet(*this, mulActionState, pUse->meNeed) ? pUse->muwCursor
+                                                                            : pUse->muwCursorRefused);
         else
             RZElementActorHuman::MouseFocus(focus, pPC);
         return;
@@ -306,29 +357,16 @@
         return Launch(pPC, MakeSeek(pPC, this, kfHitReach * pPCSprite->GetActionDistance(kAnimationHit),
                                     kCommandHit));
     case RZObjectType::kStuff:
-        if (subtype == kToolGag)
-        {
-            // The gag is the one tool that works on a conscious NPC, provided its hands are up.
-            if (mulActionState != kHandsUp && !IsLyingOut())
-                return false;
-            return Launch(pPC, MakeSeek(pPC, this, pPCSprite->GetActionDistance(kAnimationLying), kCommandToolGag));
-        }
-        if (subtype == kToolLying)
-        {
-            // An NPC that is awake, dead or not in the lying posture is refused.
-            if (!IsLyingOut())
-                return false;
-            return Launch(pPC,
-                          MakeSeek(pPC, this, pPCSprite->GetActionDistance(kAnimationLying), kCommandToolLying));
-        }
-        if (subtype == kToolStanding)
-        {
-            if (!IsFitForAction())
-                return false;
-            return Launch(pPC, MakeSeek(pPC, this, pPCSprite->GetActionDistance(kAnimationStanding),
-                                        kCommandToolStanding));
-        }
-        return RZElementActorHuman::MouseClicked(focus, point, uwClick, pPC);
+    {
+        const ToolUse* pUse = FindToolUse(subtype);
+        if (pUse == nullptr)
+            return RZElementActorHuman::MouseClicked(focus, point, uwClick, pPC);
+        // Refused before a sequence is built, by the same test that chose the cursor.
+        if (!IsToolNeedMet(*this, mulActionState, pUse->meNeed))
+            return false;
+        return Launch(pPC, MakeSeek(pPC, this, pPCSprite->GetActionDistance(pUse->mulAnimation),
+                                    pUse->mulCommand));
+    }
     case RZObjectType::kThrowable:
     {
         // The cheap tests come first, and CanThrowKnife is asked only for a knife and a living
